The header promises `store_cause_text`, which gives the cause of a failed file step in a few fixed words ahead of what the store was doing. The source defines only `cause_text`, which puts a Chinese reason after the store's text and ignores the store's own failure kinds. Callers of the declared function have nothing to link against, and the page gets no stable words to act on. Provide the documented form: "not found", "not a folder", "is a folder", "access denied", "read-only" or "disk full" first. Other system failures should give the store's text, then the system's reason and error number.

The header declares `store_cause_text` and describes its result as "<cause>: <what the store was doing>", with the cause taken from six fixed phrases. The source defines a function called `cause_text` instead. That definition compiles without complaint, because a free function needs no earlier declaration. However, any code that includes the header and calls the declared name would fail at link time.

Renaming alone would not be enough, because the text has the wrong shape. `cause_text` starts with `error.text`, adds a full-width colon and ends with the result of `errno_reason`, which is a Chinese sentence for the listed numbers. A page that wants to recognise the cause would have to search the end of a string for prose meant for display. The documented form puts the cause first, so a prefix comparison is enough and the page can choose its own wording for the operator.

There is also a gap for failures the store names itself. When `error.cause` holds a `StoreErrorKind`, `cause_text` returns `error.text` at once and the kind is lost. `NotFound` and `PermissionDenied` mean the same as two of the fixed phrases, so they should produce them. `InvalidInput`, `InvalidData` and `Other` match none of the six, and they carry no system reason either, so the store's text alone remains the right answer for them.

I turn the errno table into one that returns only the fixed phrases, and an empty `std::string_view` for every other number. `EACCES` and `EPERM` keep sharing one result, as they do now. A small second switch does the same job for `StoreErrorKind`. The empty view is a convenient signal because no real cause is empty, and string literals live for the whole program, so returning views is safe. This needs `<string_view>`, which I include directly.

Take an `EACCES` failure with the text "open /data/run.json". The present lines give "open /data/run.json：没有访问权限". The new lines give "access denied: open /data/run.json". For a failure built with `StoreErrorKind::NotFound` and the text "run 7", the present result is just "run 7", and the new one is "not found: run 7".

Several numbers that have their own Chinese sentence today have no place among the six phrases: `EDQUOT`, `EEXIST`, `ENAMETOOLONG`, `EFBIG`, `EBUSY`, `ETXTBSY` and `EIO`. I considered folding `EDQUOT` into "disk full", but a user who is over quota may have plenty of free space on the disk, so that phrase would mislead. Inventing further phrases would break the documented set. All of these therefore take the general path, where the store's text comes first and the system's reason follows.

On that general path I keep `std::generic_category().message`, which the default branch already uses, and I keep the number as well. An `EIO` failure with the text "write run.json" reads "write run.json：读写设备出错" today. On Linux it would become "write run.json: Input/output error (errno 5)". The number is worth keeping because the wording depends on the platform's C library, whereas the number can be looked up.

The present function also skips the reason when `error.text` already contains it, and its comment gives "这是一个文件夹: <path>" as an example. I drop that check. A caller that relies on the prefix must find it every time, and a text that happens to contain the phrase somewhere in the middle is no substitute. The cost is some repetition: that example becomes "is a folder: 这是一个文件夹: <path>". This is slightly wordy for a person but unambiguous for the page.

An empty `error.text` still needs care. Today an errno failure with no text yields the bare reason without a dangling colon, and I keep that behaviour on both paths. With `ENOSPC` and an empty text the result is "disk full", and with an unlisted number it is the system's reason followed by the errno in parentheses. A store kind without a fixed phrase and without text still gives an empty string, as it does now.

I replace `cause_text` rather than keep it beside the new function. The header does not declare it, so a file could reach it only by declaring it by hand, which is unlikely but still has to be checked with a search. Keeping both would leave two competing formats for the same failure. The error kind is decided separately in `bridge_error_kind_from_io`, which the store's envelope code calls, and nothing about the wording touches it.

Tests should pin down the exact string for each of the six phrases, with both `EACCES` and `EPERM` giving "access denied". They should also cover `NotFound` and `PermissionDenied` from the store's own kinds, and one kind such as `InvalidData` that passes its text through unchanged. For an unlisted number I would check that the result starts with the store's text and contains the errno, and not compare the system's wording literally, since that varies between platforms. A case with an empty text completes the set, because that is where a stray separator would show up.

@@ -1,5 +1,7 @@
 #include "bridge/fs_bridge/store_error.hpp"
 
+#include <string>
+#include <string_view>
 #include <system_error>
 
 namespace halvora::fs_bridge {
@@ -40,52 +42,60 @@
   return BridgeErrorKind::TransportError;
 }
 
-// What the operator reads for the system errors a file step meets in practice; the rest keep
-// the system's own wording, with the number to look up.
-std::string errno_reason(int error_number) {
+// The fixed words the page knows a system error by; empty for an error that has none.
+std::string_view cause_of_errno(int error_number) {
   switch (error_number) {
     case ENOENT:
-      return "路径不存在";
+      return "not found";
     case ENOTDIR:
-      return "路径中有一段不是文件夹";
+      return "not a folder";
     case EACCES:
     case EPERM:
-      return "没有访问权限";
+      return "access denied";
     case EROFS:
-      return "文件系统为只读";
+      return "read-only";
     case ENOSPC:
-      return "磁盘空间不足";
-    case EDQUOT:
-      return "超出磁盘配额";
-    case EEXIST:
-      return "已存在同名文件";
+      return "disk full";
     case EISDIR:
-      return "这是一个文件夹";
-    case ENAMETOOLONG:
-      return "路径过长";
-    case EFBIG:
-      return "文件过大";
-    case EBUSY:
-    case ETXTBSY:
-      return "文件正被占用";
-    case EIO:
-      return "读写设备出错";
+      return "is a folder";
     default:
-      return "系统错误 " + std::to_string(error_number) + " (" +
-             std::generic_category().message(error_number) + ")";
+      return {};
   }
+}
+
+// The same words for the failures the store names itself.
+std::string_view cause_of_own(StoreErrorKind kind) {
+  switch (kind) {
+    case StoreErrorKind::NotFound:
+      return "not found";
+    case StoreErrorKind::PermissionDenied:
+      return "access denied";
+    case StoreErrorKind::InvalidInput:
+    case StoreErrorKind::InvalidData:
+    case StoreErrorKind::Other:
+      break;
+  }
+  return {};
 }
 
 }  // namespace
 
-std::string cause_text(const FileStoreError& error) {
+std::string store_cause_text(const FileStoreError& error) {
   const int* error_number = std::get_if<int>(&error.cause);
+  const std::string_view cause = error_number != nullptr
+                                     ? cause_of_errno(*error_number)
+                                     : cause_of_own(std::get<StoreErrorKind>(error.cause));
+  // The cause always leads, even when the text repeats it: the page looks for it there.
+  if (!cause.empty()) {
+    if (error.text.empty()) return std::string(cause);
+    return std::string(cause) + ": " + error.text;
+  }
   if (error_number == nullptr) return error.text;
-  const std::string reason = errno_reason(*error_number);
-  // Some texts of the store already say it ("这是一个文件夹: <path>").
-  if (error.text.find(reason) != std::string::npos) return error.text;
+  // The system's wording differs between platforms, so the number to look up goes with it.
+  const std::string reason = std::generic_category().message(*error_number) + " (errno " +
+                             std::to_string(*error_number) + ")";
   if (error.text.empty()) return reason;
-  return error.text + "：" + reason;
+  return error.text + ": " + reason;
 }
 
 models::BridgeErrorKind bridge_error_kind_from_io(const FileStoreError& error) {
